Lamp and kick button legends always go on one line, so long wording is narrowed to three quarters of its width and can still run past the cap. A legend containing one line break should print as two smaller centred lines. Legends without a break must look as they do now.

ButtonPainter::legend measures the whole text at 4.5 * unit, computes condense from the width less 4.0 * unit, clamps it to between 0.75 and 1.0, and makes a single drawText call. The lower clamp keeps the letters readable, but it also means that a legend too long for the cap is drawn wider than the room. A recipe has no way out, because a line break in the string is passed on to measure and drawText like any other character, and drawText most likely gives it no special meaning.

With unit 4 and width 60 the room is 44 px. Text that measures 80 px would need 0.55, gets 0.75, and ends up at roughly 60 px, the full width of the cap. If the same wording is broken into two similar halves, the type size falls from 18 to 12.8 px and each half measures somewhat under 30 px, so both are drawn at a condense of 1. A 55 px legend without a break still condenses to 0.8 at 18 px.

I let the recipe's text choose the break instead of wrapping automatically at a space. Automatic wrapping would change existing artwork, and legend receives no height, so it cannot judge whether a second line fits. Lowering the 0.75 limit would only make long words harder to read. The two lines sit 1.8 * unit above and below y, so the pair stays centred where the single line would be, and any shift the caller has put into y moves both. Each line is measured and condensed separately, so a short word is not narrowed because of a long one beside it.

The ink is set before legend is called, and both drawText calls should use it, provided drawText leaves the cairo source alone, which is worth checking. Splitting happens at the first break, so two lines is the limit, and the comment at the top should mention the break because recipe authors need to know about it. A test should pin down that a legend without a break renders identically to today, and that one with a break puts ink both above and below y.

@@ -3,7 +3,8 @@
  * painter by the recipe's kind and passes on the frame, mostly reduced to an on or pressed flag.
  * Each painter lays down a cap or rounded box, picks an ink colour by state, then draws a
  * triangle, legend or digit over it. Lamp, kick, memory and drop-down buttons share cap, and all
- * sizes scale with unit.
+ * sizes scale with unit. A lamp or kick button's legend may hold one line break, which prints it
+ * as two smaller lines.
  */
 #include "tools/ButtonPainter.h"
 
@@ -143,12 +144,26 @@
 
 void ButtonPainter::legend(cairo_t* cr, const std::string& text, double x, double y, double width, double unit) const
 {
-    const double natural = m_fonts.measure(cr, text, ArtworkFonts::kSansBold, 4.5 * unit, unit * 0.15);
-    // The legend narrows to fit the width less two units a side, but never below 0.75: unit 4 and
+    const std::size_t lineBreak = text.find('\n');
+    const bool twoLines = lineBreak != std::string::npos;
+    const double size = (twoLines ? 3.2 : 4.5) * unit;
+    // Each line narrows to fit the width less two units a side, but never below 0.75: unit 4 and
     // width 60 give 44 px of room, so 55 px of text condenses to 0.8 and 40 px stays at 1.
-    const double condense = std::clamp((width - 4.0 * unit) / natural, 0.75, 1.0);
-    m_fonts.drawText(cr, text, x, y, ArtworkFonts::kSansBold, 4.5 * unit, ArtworkFonts::kCentre, unit * 0.15,
-                     condense);
+    const auto drawLine = [&](const std::string& line, double lineY)
+    {
+        const double natural = m_fonts.measure(cr, line, ArtworkFonts::kSansBold, size, unit * 0.15);
+        const double condense = std::clamp((width - 4.0 * unit) / natural, 0.75, 1.0);
+        m_fonts.drawText(cr, line, x, lineY, ArtworkFonts::kSansBold, size, ArtworkFonts::kCentre, unit * 0.15,
+                         condense);
+    };
+    if (!twoLines)
+    {
+        drawLine(text, y);
+        return;
+    }
+    // The two lines sit evenly above and below y.
+    drawLine(text.substr(0, lineBreak), y - 1.8 * unit);
+    drawLine(text.substr(lineBreak + 1), y + 1.8 * unit);
 }
 
 void ButtonPainter::kickButton(cairo_t* cr, const ImageRecipe& image, double width, double height, double unit,
